The position map tests say nothing about cropping, although a crop has its own map and lines, points and georeferences depend on it. A wrong sign or swapped axes in that map would go unnoticed here. Please test that every pixel a crop keeps lands, centre on centre, where the map says, that all other pixels fall outside the new image, and that the inverse leads back.

The comment at the head of these tests sets the rule: the new image shows an old pixel where the map's inverse leads back to it. It then lists the operations whose pixels move whole: mirrors, transposes, quarter turns and resampling. A crop also moves pixels whole, but it is missing from that list. `CImagePositionMap::Crop` is documented as moving positions by minus the rectangle's start, and `CropImage` does the pixel work, so the two can be compared in the same way as the other operations.

I give the crop a test of its own. The existing rule expects a marked pixel to end up in one new pixel, whereas a crop throws most pixels away on purpose. Putting crops under that rule would need an exception for lost marks, and I do not want to weaken a check that the other operations rely on. A separate test can also cover more: it fills the image with a pattern and visits every old pixel, so it needs no marks chosen to suit each rectangle.

The pattern is `(x + 41 * y) % 251` on an image 41 pixels wide and 27 high, so a shift by one row or one column changes the value. The rectangle itself decides which pixels must survive, through `PtInRect`, whose right and bottom edges are exclusive. That keeps the expectation independent of the map under test. The size after the crop is asserted first, because the inside test uses it.

Take the rectangle from (6, 3) to (22, 13), which gives a 16 by 10 image. Old pixel (21, 12) has the value 11, and the map takes its centre to (15.5, 9.5), the centre of the last new pixel, which must hold 11. Its right neighbour (22, 12) goes to (16.5, 9.5), which is outside, as it should be. If the map added the offset instead of subtracting it, old pixel (6, 3), with the value 129, would go to (12.5, 6.5). The new pixel there holds the value of old pixel (18, 9), which is 136, so the new test would fail. Nothing in the present comment or in the test for inverses and flat maps that follows it asks for a crop, so the same mistake would pass there.

The choice of rectangles matters. One that starts at (0, 0) cannot reveal a wrong sign, so it only covers the trivial offset and the cut on the right and at the bottom. The others start at different x and y, which also exposes swapped axes. One of them reaches the bottom-right corner, and another keeps a single pixel in the top-right corner. The inverse is checked on the dropped pixels too, since a position outside the new image must still lead back. The head comment gains a sentence on crops so that it keeps describing what the tests check.

@@ -3,6 +3,7 @@
 // whose centres the map's inverse takes into it, and, where pixels move whole
 // (mirrors, transposes, quarter turns, resampling), the map carries the
 // marked pixel's centre onto the centre of the one new pixel showing it.
+// A crop's map does so for the pixels kept and puts all others outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,42 @@
     }
 }
 
+TEST(ImagePositionMap, CropMapFollowsThePixelsKeptAndPutsTheOthersOutside)
+{
+    const int w = 41, h = 27;
+    // Neighbours differ, so that a row or column off shows.
+    const auto value = [](int x, int y) { return (x + 41 * y) % 251; };
+    // At the top-left corner, inside, to the bottom-right corner, one pixel.
+    for (const RECT &kept : {RECT{0, 0, 22, 13}, RECT{6, 3, 22, 13}, RECT{5, 2, w, h}, RECT{40, 0, 41, 1}}) {
+        SCOPED_TRACE("crop from " + std::to_string(kept.left) + "," + std::to_string(kept.top));
+        auto img = MakeImage(w, h);
+        ASSERT_TRUE(img);
+        Fill8(*img, value);
+        ASSERT_EQ(CropImage(img.get(), kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top), 1);
+        ASSERT_EQ(img->width, kept.right - kept.left);
+        ASSERT_EQ(img->height, kept.bottom - kept.top);
+        const CImagePositionMap map = CImagePositionMap::Crop(kept.left, kept.top);
+        CImagePositionMap back;
+        ASSERT_TRUE(map.Invert(&back));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                double nx = 0, ny = 0, ox = 0, oy = 0;
+                map.Apply(x + 0.5, y + 0.5, &nx, &ny);
+                back.Apply(nx, ny, &ox, &oy);
+                EXPECT_NEAR(ox, x + 0.5, 1e-9);
+                EXPECT_NEAR(oy, y + 0.5, 1e-9);
+                const bool inside = nx >= 0 && ny >= 0 && nx < img->width && ny < img->height;
+                EXPECT_EQ(inside, PtInRect(&kept, POINT{x, y}) != FALSE) << "old pixel " << x << "," << y;
+                if (!inside)
+                    continue;
+                const int px = static_cast<int>(nx), py = static_cast<int>(ny);
+                EXPECT_NEAR(nx - px, 0.5, 1e-9);
+                EXPECT_NEAR(ny - py, 0.5, 1e-9);
+                EXPECT_EQ(img->GetPixel8(px, py), value(x, y)) << "old pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImagePositionMap, InverseUndoesAndRefusesFlatMaps)
 {
     const CImagePositionMap turn = CImagePositionMap::Rotation(33.0f, 41, 27, 49, 46);
